The UI event tests exercise the widgets mostly with their default settings. They leave out several settings that game code uses: pictures that take no pointers, a button disabled while it is held, a slider's direction and changed range, a group that allows switching off, and navigation that is scoped, skips a button or is switched off. The platform headers document how each of these behaves, so a regression there would go unnoticed by these tests. Extend the tests to pin that documented behaviour, and keep the existing checks as they are.

The checks here follow the usual path through the widgets: a press lands on the topmost button, a click runs its listeners, a toggle flips and the arrow keys move the selection. What they skip is the set of public fields and setters with which game code changes that behaviour. The headers state what each of these does, so there is a contract to test even though these tests do not hold it down yet.

The toggle test shows the gap well. It clicks the toggle that is already on, with the comment that it stays on, and then compares the recorded events. ToggleGroup documents that result as holding unless allow_switch_off is set. Only the default half of that sentence is checked, so a group that ignored the flag completely would still pass.

I extend the existing tests where their final state is already a good starting point, and I write new tests only where a different layout is needed. The pointer, button, touch, slider and toggle cases continue from the widgets those tests have built. Slider directions and the two navigation cases get their own tests, because putting them into the existing ones would make the selection and value state hard to follow. The alternative is one large test for all settings, but a failure there would say little about which widget broke.

For pointers, I first ask pointer_target at (660, 160) and expect nullptr while the blocker's image still takes pointers. Then I set raycast_target to false, run a frame and expect the same point to reach the blocked button, both through pointer_target and through a real click. The frame in between matters, because hit testing uses the last layout, so a query made straight after setting the field could still see the old one.

For a button that is held, the present lines end with a press and a release inside one frame, with the button interactable throughout. The new case presses at (10, 10) and calls set_interactable(false) before the release. The events must read "down", "up" immediately, and the later release must add nothing. Without that, a button greyed out in the middle of a press could keep its held state or still fire its click.

The touch test already shows that closing a panel lets go of the gas button and that the late finger lift does not report a second release. Selectable promises the same when the component alone is disabled, which takes a different route, because the object stays active. I reopen the panel, run a frame so that the layout knows the button again, press with finger 103 and then call set_enabled(false). The count of releases goes from 1 to 2 and stays at 2 after the finger lifts.

The slider test changes the range from -80..0 to 0..3 while the value is -80, and checks nothing about that step itself. The header says that a new range clamps the value and notifies when it moves. With the present lines, a slider that clamped silently would pass, since the next check only looks at the value after set_value(1.4f). I compare the recorded values right after set_range and expect -20, -80 and then 0.

At the end of that test the value is 2. I clear the recorded values, make the slider not interactable and press its left end at (100, 120), which would otherwise set it to 0. The value must stay 2, is_pressed must be false, and nothing may be recorded. I check is_pressed between the press and the release, because after the release it would be false in any case and prove nothing.

Direction needs a shape in which a mistake cannot hide. I use a square slider of 400 by 400 at (100, 100) and press the point (200, 140), which is a quarter of the way from the left and a tenth of the way from the top. The four directions then give 0.25, 0.75, 0.9 and 0.1. A mixed-up axis or a flipped end produces one of the other numbers, whereas the centre of the slider would give 0.5 for all of them.

Each direction also drags on to (600, 600), past both the right and the bottom edge. That must clamp to 1 for LeftToRight and TopToBottom, and to 0 for the other two. I compare the pressed values with a small tolerance, since they come from a division and sometimes a subtraction in float, but I compare the clamped ends exactly. The slider has no fill or handle, so the drag is measured over its own rectangle, as the header specifies.

For toggles, I set allow_switch_off and click the lit toggle again, so it goes off and any_on becomes false. Then set_is_on_without_notify must switch the first toggle and its mark on while the recorded events stay at four. Next, that toggle leaves the group, and switching another one on must not touch it. When it joins again while on, the other must go off. Whether the silent setter also applies the group is not spelled out in the header, so I do not test that.

Scoped navigation gets a small layout with one button outside a panel, a touch button between them and two buttons inside. With the scope set to the panel, the first arrow key must choose B, the top-left button inside it, and Left must stay there although A lies in that direction. I then widen the scope to the whole canvas instead of emptying the reference, which needs no assumption about how a Ref is cleared. Left now reaches A, and both ways pass over the touch button, whose navigable is false. A mouse click on that button must still count.

Switching navigation off has two effects to pin: the keys do nothing, and nothing stays selected. The less obvious part is a direction key held while navigation comes back on, as when a driving key is still down as the pause panel opens. The event system's header says such a hold is ignored until released. I hold Right for 0.6 seconds after switching on, longer than the default repeat delay of 0.4, so that a repeat would show up as well.

After releasing Right, I run one frame before pressing Down, so that the release is seen on its own, and then expect the first button to be selected. The mouse check with navigation off comes last in that test, because I do not want to depend on whether a press also changes the remembered selection. All the new expectations rest on what the headers document together with results the existing checks already rely on, and no existing check is changed or loosened.

@@ -48,6 +48,14 @@
     frame();
     click({310, 310});
     EXPECT_EQ(ev.back(), "Hidden");
+
+    // A picture that takes no pointers lets the press through, as a label does.
+    EXPECT_EQ(ui.pointer_target({660, 160}), nullptr);
+    blocker.get<Image>()->raycast_target = false;
+    frame();
+    EXPECT_EQ(ui.pointer_target({660, 160}), &blocked);
+    click({660, 160});
+    EXPECT_EQ(ev.back(), "Blocked");
 }
 
 TEST_F(UiFixture, ClicksRunListenersInOrderOnlyWhenInteractableAndReleasedOver) {
@@ -91,6 +99,15 @@
     input.feed_mouse_button(0, false, {10, 10});
     frame();
     EXPECT_EQ(ev, (Events{"down", "up", "first", "third"}));
+
+    // Made not interactable while held, it lets go at once and the release is no click.
+    ev.clear();
+    mouse_down({10, 10});
+    b.set_interactable(false);
+    EXPECT_FALSE(b.is_pressed());
+    EXPECT_EQ(ev, (Events{"down", "up"}));
+    mouse_up({10, 10});
+    EXPECT_EQ(ev, (Events{"down", "up"}));
 }
 
 TEST(UiEvent, ListenersMayAddAndRemoveListenersWhileTheEventRuns) {
@@ -148,6 +165,20 @@
     input.feed_touch_up(101, {1150, 620});
     frame();
     EXPECT_EQ(gas_ups, 1);
+
+    // Disabling the button alone lets go of it as well.
+    panel.set_active(true);
+    frame();
+    input.feed_touch_down(103, {1150, 620});
+    frame();
+    EXPECT_TRUE(gas_held);
+    gas.set_enabled(false);
+    EXPECT_FALSE(gas.is_pressed());
+    EXPECT_FALSE(gas_held);
+    EXPECT_EQ(gas_ups, 2);
+    input.feed_touch_up(103, {1150, 620});
+    frame();
+    EXPECT_EQ(gas_ups, 2);
 }
 
 TEST_F(UiFixture, SliderReportsDragsAndSetValues) {
@@ -184,12 +215,52 @@
 
     // Whole numbers round both drags and set values.
     s.set_range(0.0f, 3.0f);
+    EXPECT_EQ(seen, (std::vector<float>{-20.0f, -80.0f, 0.0f})) << "the new range moved the value";
     s.set_whole_numbers(true);
     s.set_value(1.4f);
     EXPECT_EQ(s.value(), 1.0f);
     mouse_down({100 + 400 * 0.8f, 120});
     mouse_up({100 + 400 * 0.8f, 120});
     EXPECT_EQ(s.value(), 2.0f);
+
+    // Not interactable, it swallows the press and keeps its value.
+    seen.clear();
+    s.set_interactable(false);
+    mouse_down({100, 120});
+    EXPECT_FALSE(s.is_pressed());
+    mouse_up({100, 120});
+    EXPECT_EQ(s.value(), 2.0f);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(UiFixture, SliderDirectionDecidesWhichEndIsTheMinimum) {
+    GameObject& canvas = make_canvas();
+    GameObject& o = make_rect("Slider", canvas, {100, 100}, {400, 400});
+    o.add<Image>();
+    Slider& s = o.add<Slider>();
+    frame();
+
+    // The slider is square and the pressed point lies a quarter of the way from the left and a
+    // tenth of the way from the top, so it stands for another value in each direction.
+    const struct {
+        SliderDirection direction;
+        float pressed;
+        float past_bottom_right;
+    } cases[] = {
+        {SliderDirection::LeftToRight, 0.25f, 1.0f},
+        {SliderDirection::RightToLeft, 0.75f, 0.0f},
+        {SliderDirection::BottomToTop, 0.9f, 0.0f},
+        {SliderDirection::TopToBottom, 0.1f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        s.direction = c.direction;
+        mouse_down({200, 140});
+        EXPECT_NEAR(s.value(), c.pressed, 1e-5f) << static_cast<int>(c.direction);
+        input.feed_mouse_move({600, 600});
+        frame();
+        EXPECT_EQ(s.value(), c.past_bottom_right) << static_cast<int>(c.direction);
+        mouse_up({600, 600});
+    }
 }
 
 TEST_F(UiFixture, TogglesFlipAndGroupsKeepOneOn) {
@@ -227,6 +298,26 @@
     click({110, 10}); // the one that is on stays on
     EXPECT_TRUE(toggles[1]->is_on());
     EXPECT_EQ(ev, (Events{"0 on", "0 off", "0 on", "0 off"}));
+
+    group.allow_switch_off = true;
+    click({110, 10}); // now the one that is on may go off
+    EXPECT_FALSE(toggles[1]->is_on());
+    EXPECT_FALSE(group.any_on());
+
+    // Set silently, the toggle still shows its mark.
+    toggles[0]->set_is_on_without_notify(true);
+    EXPECT_TRUE(toggles[0]->is_on());
+    EXPECT_TRUE(toggles[0]->graphic->enabled());
+    EXPECT_EQ(ev.size(), 4u);
+
+    // Out of the group it stays on beside another; joining while on switches that one off.
+    toggles[0]->set_group(nullptr);
+    click({210, 10});
+    EXPECT_TRUE(toggles[0]->is_on());
+    EXPECT_TRUE(toggles[2]->is_on());
+    toggles[0]->set_group(&group);
+    EXPECT_TRUE(toggles[0]->is_on());
+    EXPECT_FALSE(toggles[2]->is_on());
 }
 
 TEST_F(UiFixture, ArrowsMoveTheSelectionAndEnterClicks) {
@@ -286,5 +377,71 @@
     EXPECT_EQ(ev.size(), 2u);
 }
 
+TEST_F(UiFixture, NavigationKeepsToItsScopeAndPassesOverTouchButtons) {
+    GameObject& canvas = make_canvas();
+    // A  Touch  B
+    //           C   (B and C are in the panel)
+    GameObject& panel = make_rect("Panel", canvas, {480, 80}, {200, 300});
+    Button& a = make_button("A", canvas, {100, 100});
+    Button& touch = make_button("Touch", canvas, {300, 100});
+    Button& b = make_button("B", panel, {20, 20});
+    Button& c = make_button("C", panel, {20, 220});
+    touch.navigable = false;
+    int touched = 0;
+    touch.on_click.add_listener([&] { ++touched; });
+    ui.events().navigation_scope = &panel;
+    frame();
+
+    key(Key::Down); // the top-left button of the panel, not of the canvas
+    EXPECT_EQ(ui.events().selected(), &b);
+    key(Key::Left); // A is outside the scope
+    EXPECT_EQ(ui.events().selected(), &b);
+    key(Key::Down);
+    EXPECT_EQ(ui.events().selected(), &c);
+    key(Key::Up);
+    EXPECT_EQ(ui.events().selected(), &b);
+
+    ui.events().navigation_scope = &canvas;
+    key(Key::Left);
+    EXPECT_EQ(ui.events().selected(), &a);
+    key(Key::Right);
+    EXPECT_EQ(ui.events().selected(), &b);
+    click({310, 110}); // the mouse still reaches the button navigation passes over
+    EXPECT_EQ(touched, 1);
+}
+
+TEST_F(UiFixture, NavigationSwitchedOffLeavesTheKeysToTheGame) {
+    GameObject& canvas = make_canvas();
+    Button& a = make_button("A", canvas, {100, 100});
+    Button& b = make_button("B", canvas, {300, 100});
+    int clicks = 0;
+    for (Button* button : {&a, &b})
+        button->on_click.add_listener([&] { ++clicks; });
+    frame();
+    key(Key::Down);
+    EXPECT_EQ(ui.events().selected(), &a);
+
+    ui.events().navigation_enabled = false;
+    key(Key::Right);
+    key(Key::Enter);
+    EXPECT_EQ(ui.events().selected(), nullptr);
+    EXPECT_EQ(clicks, 0);
+
+    // A key held from before navigation comes back on is ignored until it is released.
+    input.feed_key(Key::Right, true);
+    frame();
+    ui.events().navigation_enabled = true;
+    engine.simulate(0.6f); // longer than the repeat delay
+    EXPECT_EQ(ui.events().selected(), nullptr);
+    input.feed_key(Key::Right, false);
+    frame();
+    key(Key::Down);
+    EXPECT_EQ(ui.events().selected(), &a);
+
+    ui.events().navigation_enabled = false;
+    click({310, 110}); // the mouse works without navigation
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 } // namespace siren::ui
